Some icon checks can succeed without looking at a picture. The sharpness check passes for an icon that is missing, and with assertions compiled out, a comparison with a missing picture counts as a difference. A drawing that cannot be loaded also counts as an empty picture. A missing or wrongly sized picture should fail these checks, because a pass ought to mean the icons were really examined.

`differingShare` protects itself only with `Q_ASSERT(a.size() == b.size())`. In a build with assertions, a missing picture aborts the whole test program instead of failing one check. With `QT_NO_DEBUG` the assertion disappears, and the loop runs over the size of `a` whatever `b` is. For coordinates outside an image, `QImage::pixel` warns and, in practice, returns a fixed value whose alpha is 0. Every opaque pixel of `a` then counts as differing. That is harmless where a test wants a small share, but it is wrong where a test wants a large one to show that two bitmaps are not copies of each other.

Two neighbouring spots have the same weakness. `rendered` never asks whether the drawing loaded, so a broken or absent drawing yields a fully transparent image of the right size, which no size comparison can catch. `sharp` loops up to `size` and collects pixels whose alpha is neither 0 nor 255. On a null image each read gives alpha 0, so `blurred` stays empty and the check passes.

I want `differingShare` to give a result that satisfies neither kind of limit. Returning 1.0 would still prove a difference, and returning 0.0 would prove a likeness. A NaN compares false with both `<` and `>`, so a check of either form fails without each caller needing its own condition. An optional return type would say the same thing but would mean changing each comparison. This relies on the callers testing for the passing condition, as `share < 0.02` does, and not for its negation. `rendered` returns a null image when `isValid()` is false, which leads to the same NaN. `sharp` does no comparison, so it has to check the bitmap's size itself before reading pixels.

Take a 22 px bitmap with half its pixels opaque, compared with a null image in a build without assertions. Today the opaque pixels differ by 255 in alpha, which is above 64, and the transparent ones stay under that threshold, so the share is 0.5 and passes a limit such as `> 0.05`. With the new behaviour the share is NaN and that check fails. In `sharp`, a missing 48 px icon passes today. It will fail because its size is 0 by 0 instead of 48 by 48.

Two null images have equal sizes, so the null case needs its own condition beside the size comparison. A test should pin down that a picture compared with itself still gives 0, and that a null image or a rendering of another size meets neither the 0.02 nor the 0.05 limit, in either argument order. The unloadable drawing is harder to test, because `rendered` always reads the installed tree, so I leave that case to the `isValid()` condition. A sound set of icons should see no change, since valid pictures of equal size still go through the same pixel loop.

@@ -35,11 +35,14 @@
     return QImage(installedFile(QStringLiteral("%1x%1").arg(size))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The scalable drawing at one size; null, not an empty picture, when the drawing cannot be loaded.
 QImage rendered(int size)
 {
+    QSvgRenderer drawing(installedFile(QStringLiteral("scalable")));
+    if (!drawing.isValid())
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer drawing(installedFile(QStringLiteral("scalable")));
     QPainter painter(&image);
     drawing.render(&painter);
     return image;
@@ -51,10 +54,12 @@
 }
 
 // The share of pixels where two images of one size differ by more than a quarter of the range in some
-// channel; premultiplied, so transparent pixels compare equal whatever their colour.
+// channel; premultiplied, so transparent pixels compare equal whatever their colour. Not a number when a
+// picture is missing or the sizes differ: that is neither below nor above any limit, so no check passes on it.
 double differingShare(const QImage &a, const QImage &b)
 {
-    Q_ASSERT(a.size() == b.size());
+    if (a.isNull() || a.size() != b.size())
+        return qQNaN();
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -209,6 +214,21 @@
         QVERIFY2(share < 0.02, qPrintable(QString::number(share)));
     }
 
+    // A picture that is missing or of another size tells nothing: the share is neither small enough for the
+    // same picture nor large enough for a different one.
+    void nothingComparedProvesNothing()
+    {
+        const QImage drawing = rendered(32);
+        QVERIFY(!drawing.isNull());
+        QCOMPARE(differingShare(drawing, drawing), 0.0);
+        for (const QImage &other : {QImage(), rendered(16)}) {
+            for (double share : {differingShare(drawing, other), differingShare(other, drawing)}) {
+                QVERIFY(!(share < 0.02));
+                QVERIFY(!(share > 0.05));
+            }
+        }
+    }
+
     void drawnForItsSize_data() { sizes(drawnSizes); }
 
     // Neither the drawing rendered at this size nor a larger bitmap scaled down to it.
@@ -249,6 +269,7 @@
     {
         QFETCH(int, size);
         const QImage image = installedBitmap(size);
+        QCOMPARE(image.size(), QSize(size, size)); // pixels outside the image would read as transparent
         QStringList blurred;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
